The registration tests always list every stored order before registering. FullOrder gives each order the same input date, and the Register helper always searches from 2000 to 2099. Nothing shows that an order outside the reservation list's date range is left alone, although turning such an order into a patient would be a serious mistake.

The tests should cover a list narrower than the stored orders, for the double click and for the automatic registration. Unlisted orders must stay orders and remain listable later, and a double click past the last row must not reach one.

Both ways of registering work on what the reservation list shows, and the list is filled for the date range of two pickers. So two sets of orders matter: those stored in orderlist and those currently listed. The present helpers keep these two sets identical in every test that uses them, which means that no such test can tell whether the desk works from the list or from the table.

Two fixed values cause this. FullOrder sets INPUT_DATE to 20240601 for every order, and Register calls SetRange with 1 January 2000 and 31 December 2099 before it searches. With one date for all orders and a range of a century around it, nothing can fall outside. The comment in Register even gives this as the reason for the wide range.

The case matters most for the automatic registration. COrderDesk declares RegisterListedOrders as registering every listed order, top to bottom, and then emptying the list. If it ever went through the table instead, it would create patients for orders the user never had on screen and delete those orders as well. A test with equal sets would still pass.

I want the range and the input date to be choices of the test, with today's values as defaults. FullOrder gets a third parameter inputDate that defaults to 20240601, and Register gets from and to after row, defaulting to the same two dates as now. Existing calls compile unchanged and seed and list what they do today. The alternative is to call SetRange and SearchReserveList by hand in each new test, but that repeats the helper's body and invites a test that forgets the search.

DoubleClickOutsideTheRowsDoesNothing is the first place to use this. At present only A1 is stored, so clicking item 1 is past the end of the list and also past the end of the table. I add A2 with input date 20240710 and list from 15 May to 15 June 2024. Item 1 is still outside the list, but it now has a stored order that a wrong look-up could reach. The loop additionally expects the list to read exactly A1 and orderlist to hold 2 orders after each of -1, 1 and 7, while the existing checks for one row and no patient stay.

The main case is a new test that runs both ways over four orders: A1 of 10 May, A2 of 5 June, A3 of 20 June and A4 of 10 July 2024. The range is 1 to 30 June, so the list holds A2 and A3, with one unlisted order on each side. I keep every date away from the ends of the range, because this test is about registration, and whether the bounds are included belongs to a test of the search.

For the double click I choose row 1. In the June list that row is A3, whereas counted over all four stored orders it would be A2, so a row number applied to the wrong set gives a visibly different patient. The expected outcome is that P3 is the only patient, A2 is still listed, and A1, A2 and A4 remain as orders. With the present helpers the same four calls would give all orders the date 20240601 and list all of them, and row 1 would be A2.

For the automatic way the June list should end empty, P2 and P3 should be patients, and A1 and A4 should remain as orders. The row argument has no effect there, so the same call serves both ways. The test compares the patient panel after sorting its chart numbers, since the question is who is shown and not in which position.

Checking that the unlisted orders survive could be done with a count, but a count does not say which ones remain. Instead the test widens the range to the old default, searches again and compares the order numbers in the list. That also confirms that an order passed over once can still be found later. The expected sequence is ascending by order number, which fits the way the search form fills the list. The input dates rise with the order numbers too, so a sort by date would give the same sequence.

The comment above Register has to change, because it promises that every order is listed, and the one inside it that explains the wide range no longer applies to a range passed in. The remark that the search comes first stays, since it holds for any range. The one assumption still to be checked by running the tests is that the search compares the order's INPUT_DATE with the pickers; the existing comment about listing orders "whatever its input date" says as much, so I expect it to hold.

@@ -25,7 +25,8 @@
 }
 
 // The order as a chart system leaves it, with its study columns.
-PATIENT_TABLE FullOrder(const QString& applyNo, const QString& id)
+PATIENT_TABLE FullOrder(const QString& applyNo, const QString& id,
+                        const QString& inputDate = QStringLiteral("20240601"))
 {
     // The values are chosen to tell the rules apart: the age of 30 contradicts the birth date,
     // which gives 24 in June 2024, and the apostrophes in the name and address would break a
@@ -42,7 +43,7 @@
     o.PATIENT_PHON1 = QStringLiteral("010-1111-2222");
     o.PATIENT_PHON2 = QStringLiteral("02-333-4444");
     o.PATIENT_EXAMNAME = QStringLiteral("PANO");
-    o.INPUT_DATE = QStringLiteral("20240601");
+    o.INPUT_DATE = inputDate;
     return o;
 }
 
@@ -56,13 +57,14 @@
                                {studyUid, o.PATIENT_APPLYNO});
 }
 
-// Lists every order of the main database and registers row `row` (double click) or all of them.
-void Register(DeskOnDb& d, Way way, int row = 0)
-{
-    // The range is wide enough to list every order used here, whatever its input date. The search
-    // must come first, since both ways of registering work on the listed rows and `row` counts
-    // within them.
-    d.SetRange({2000, 1, 1}, {2099, 12, 31});
+// Lists the orders of the main database whose input date lies in from..to and registers row `row` (double click)
+// or all listed ones. The default range is wide enough to list every order used here.
+void Register(DeskOnDb& d, Way way, int row = 0, const QDate& from = {2000, 1, 1},
+              const QDate& to = {2099, 12, 31})
+{
+    // The search must come first, since both ways of registering work on the listed rows and `row`
+    // counts within them.
+    d.SetRange(from, to);
     // A failed ASSERT in this helper leaves the helper, not the calling test, which then runs on
     // with nothing registered.
     ASSERT_TRUE(d.desk->SearchReserveList());
@@ -212,14 +214,56 @@
     DeskOnDb d;
     ASSERT_TRUE(d.ready);
     ASSERT_TRUE(SeedOrder(d, FullOrder("A1", "P100")));
+    // A second order is stored, but its input date keeps it out of the list.
+    ASSERT_TRUE(SeedOrder(d, FullOrder("A2", "P200", "20240710")));
     // With one order listed, 0 is the single valid row. Tried are the value before it, the first
-    // one past the end and one far outside; none may remove the row or write a patient.
+    // one past the end and one far outside; none may remove the row or write a patient, nor reach
+    // the stored order that is not listed.
     for (int item : {-1, 1, 7}) {
-        Register(d, Way::DoubleClick, item);
+        Register(d, Way::DoubleClick, item, {2024, 5, 15}, {2024, 6, 15});
+        EXPECT_EQ(d.ListColumn(3), QStringList{"A1"}) << item;
+        EXPECT_EQ(DeskOnDb::Count(d.main(), "SELECT COUNT(*) FROM orderlist"), 2) << item;
         EXPECT_EQ(d.List()->topLevelItemCount(), 1) << item;
     }
     EXPECT_EQ(DeskOnDb::Count(d.main(), "SELECT COUNT(*) FROM patient"), 0);
     EXPECT_TRUE(d.f.boxes.calls().empty());
+}
+
+// Only listed orders are registered: those outside the range of the pickers stay orders and can be listed later.
+TEST(OrderRegistration, OrdersOutsideTheRangeStayOrders)
+{
+    // Row 1 of the June list is A3. Counted over all stored orders it would be A2, so the double
+    // click also shows that the row is looked up in the list.
+    struct Case {
+        Way way;
+        QStringList patients;     // registered by this way
+        QStringList stillListed;  // June orders left in the list
+        QStringList orders;       // all orders left in the table
+    } cases[] = {
+        {Way::DoubleClick, {"P3"}, {"A2"}, {"A1", "A2", "A4"}},
+        {Way::AutoInsert, {"P2", "P3"}, {}, {"A1", "A4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way == Way::DoubleClick ? "double click" : "auto insert");
+        DeskOnDb d;
+        ASSERT_TRUE(d.ready);
+        ASSERT_TRUE(SeedOrder(d, FullOrder("A1", "P1", "20240510")));
+        ASSERT_TRUE(SeedOrder(d, FullOrder("A2", "P2", "20240605")));
+        ASSERT_TRUE(SeedOrder(d, FullOrder("A3", "P3", "20240620")));
+        ASSERT_TRUE(SeedOrder(d, FullOrder("A4", "P4", "20240710")));
+        Register(d, c.way, 1, {2024, 6, 1}, {2024, 6, 30});
+        EXPECT_TRUE(d.f.boxes.calls().empty());
+        EXPECT_EQ(d.ListColumn(3), c.stillListed);
+        EXPECT_EQ(DeskOnDb::Count(d.main(), "SELECT COUNT(*) FROM patient"), c.patients.size());
+        // Who is shown matters here, not in which place.
+        QStringList shown = d.f.Listed();
+        shown.sort();
+        EXPECT_EQ(shown, c.patients);
+        // A wide range lists whatever is left in the table, the orders passed over included.
+        d.SetRange({2000, 1, 1}, {2099, 12, 31});
+        ASSERT_TRUE(d.desk->SearchReserveList());
+        EXPECT_EQ(d.ListColumn(3), c.orders);
+    }
 }
 
 // The patient of that order number is listed already: he is selected, the clicked row goes once, and his row is
